The application run tests never put up a notification-area icon. The text rendering for run events has a line for menu choices and one for icon events, yet no test makes either happen, and every icon event would read as the same two words. An application that lives in the tray depends on this path. Please cover it: events reach both the icon's handlers and the run callback, the menu can show a window and end the run, the icon still works after the last window closes, and a failed icon need not stop the run. Icon events should be distinguishable in the log.

The gap starts in describe. It has a branch that turns a MenuEvent into "menu " plus its id, and it ends with a bare return of "tray icon" for whatever is left. Both lines look like coverage of the icon, but they only render events that something else has to raise. The setup hook that build installs writes one log entry and returns success, so an application made through build never asks for an icon and neither line has anything to render.

The platform side is ready for this. The fake backend stores the TraySpec and the TrayCallbacks it receives, so a test can call on_menu and on_icon exactly as a desktop would. It can also refuse the icon when tray_error is set. What is missing is a way for a test in this fixture to create an icon at the right moment, and a rendering precise enough to compare.

The right moment is the setup hook. An application would normally show its icon there, and the windows already exist by then, because the hook logs their number. A test cannot simply give the builder its own hook before calling build, though. Builder holds a single SetupHook, so the one that build registers probably replaces whatever was there. Calling builder.build directly in each new test would avoid that, but it would repeat the plugin and backend wiring for no gain.

I therefore give the fixture an optional in_setup member, in the same spirit as the fake platform's in_loop. The hook logs its entry as before, and then, if in_setup is set, returns what in_setup returns. When it is empty the hook returns success as it does today, so a test that does not set it gets the same log entry and the same result. I set it before build in the new tests, so they do not depend on when the hook runs.

The rendering needs more than a constant. Today a right-button press and a double click with the left button both come out as "tray icon", so a test that compares logs could not tell whether the core had swapped, merged or altered them. With a separate describe_icon, the press on an icon with id "status" reads "tray icon status: right down" and the double click reads "tray icon status: left twice". The id is part of the text, so a lost identifier would show as well.

TrayEvent documents that button matters only for clicks and double clicks, and state only for clicks. describe_icon follows that: enter, move and leave print no button, and a double click prints no state. I leave the pointer position and the icon rectangle out. They would make every expected string longer, and the floating-point coordinates would need a formatting decision that has nothing to do with the order of a run.

With that in place, the last line of describe can fetch the TrayIconEvent explicitly with std::get. The comment above it, which says that anything unmatched is reported as tray icon, stops being true and has to change. This is also stricter: if RunEvent ever gains another alternative, std::get throws std::bad_variant_access instead of quietly labelling the newcomer as an icon event.

The icon itself comes from one helper, show_icon, which builds a small menu with open, a separator and quit. Its menu handler does what a real one would do: open looks up the main window, shows it and focuses it, and quit asks the application to exit with code 5. I choose a non-zero code so that the result cannot be mistaken for an ordinary end with 0. The image is a single real pixel, which keeps the specification plausible and avoids a null pointer in it.

What the handlers receive goes into icon_log, separate from log. AppHandle::create_tray promises that the handlers get each event, and RunEvent has alternatives for the same events, but nothing in the interface says which of the two is served first. Writing both into one vector would pin that order by accident. Two vectors let me require that both sides see the same events in the same sequence and say nothing about how they interleave.

The first test sends a menu choice, a right press, a left double click and a leave, and expects the same four lines on both sides. Before comparing, it drops the entries of log that are not about the icon. The start-up lines are not this test's concern, and its loop simply runs dry without an exit request, so I do not want it to state how such a run finishes. It also checks that the three menu entries arrive at the platform with open first and quit last.

The second test follows the effects. Window operations are queued to the loop, so the test drains the platform after choosing open and then expects "show main" followed by "focus main" in calls. After that it chooses quit. The run must return 5, and calls must then continue with "quit_loop" and "shutdown". This shows that the handle passed to a handler is usable both for finding a window and for ending the run.

The third test is the case that makes a tray application worth having. Both windows are destroyed, which raises an exit request without a code, and the run callback prevents it. At that point calls must still be empty, because the loop has not been told to stop. Choosing quit afterwards raises a second request with code 5, which is let through. The expected requests are therefore "exit requested -" and "exit requested 5", and icon_log holds just "menu quit".

The fourth test sets tray_error, so the platform refuses the icon. show_icon must report failure, but in_setup returns success, as an application that can live without an icon would. The run then has to become ready once and end with 0 when its windows go. I check only that the result is a failure and not its message, since the wording the core hands back is probably the platform's own, but that would still have to be confirmed.

All of this stays within the test fixture and the interfaces it already uses, so the framework itself is unaffected. The remaining assumption is that the core raises the run events for the icon while the loop is still running, either directly or through its queue. Both work here, because the fake platform drains its queue once more after in_loop returns. The opening comment of the tests should mention the icon too, since it lists what this group covers.

@@ -1,5 +1,6 @@
 // The application's run as the core drives it, on a fake platform: the order
-// of start-up and exit, what a window's end and a drop bring about, and the
+// of start-up and exit, what a window's end, a drop and the notification-area
+// icon bring about, and the
 // state that is fixed once the application is built.
 #include "core/app.hpp"
 
@@ -21,11 +22,28 @@
   int value = 0;
 };
 
+// An icon event as a short line: the button only where the event has one, the state only for a click.
+std::string describe_icon(const fw::TrayEvent& event) {
+  using Kind = fw::TrayEvent::Kind;
+  const std::string icon = "tray icon " + event.id + ": ";
+  const std::string button = event.button == fw::MouseButton::Left    ? "left"
+                             : event.button == fw::MouseButton::Right ? "right"
+                                                                      : "middle";
+  switch (event.kind) {
+    case Kind::Click: return icon + button + (event.state == fw::ButtonState::Down ? " down" : " up");
+    case Kind::DoubleClick: return icon + button + " twice";
+    case Kind::Enter: return icon + "enter";
+    case Kind::Move: return icon + "move";
+    case Kind::Leave: break;
+  }
+  return icon + "leave";
+}
+
 // What happened, in order: run events and the hooks the core called.
 std::string describe(const fw::RunEvent& event) {
   using namespace fw::run_event;
-  // Renders each run event as a short line, with a dash for an exit request that has no code; any
-  // alternative not matched above is reported as tray icon.
+  // Renders each run event as a short line, with a dash for an exit request that has no code; the
+  // one alternative left at the end is the icon's event.
   if (auto* e = std::get_if<ExitRequested>(&event))
     return "exit requested " + (e->code ? std::to_string(*e->code) : std::string("-"));
   if (std::holds_alternative<Exit>(event)) return "exit";
@@ -33,7 +51,7 @@
   if (auto* e = std::get_if<WebviewEvent>(&event)) return "dropped on " + e->label + ": " + std::to_string(e->dropped_paths.size());
   if (std::holds_alternative<Ready>(event)) return "ready";
   if (auto* e = std::get_if<MenuEvent>(&event)) return "menu " + e->id;
-  return "tray icon";
+  return describe_icon(std::get<TrayIconEvent>(event).event);
 }
 
 class AppRun : public ::testing::Test {
@@ -71,8 +89,9 @@
   // builds on the shared fake platform.
   fw::App build(fw::Builder builder, fw::Context context) {
     builder.plugin(recording_plugin());
-    builder.setup([this](const fw::AppHandle&) -> fw::Result<void> {
+    builder.setup([this](const fw::AppHandle& app) -> fw::Result<void> {
       log.push_back("setup, windows: " + std::to_string(platform->windows.size()));
+      if (in_setup) return in_setup(app);
       return {};
     });
     auto app = builder.build(std::move(context), kova_test::fake_backend(platform));
@@ -80,6 +99,27 @@
     return std::move(*app);
   }
 
+  // Shows an icon whose menu opens the main window or quits with code 5; its handlers write to
+  // icon_log.
+  fw::Result<void> show_icon(const fw::AppHandle& app) {
+    static constexpr std::uint8_t pixel[4] = {255, 255, 255, 255};
+    fw::TraySpec spec;
+    spec.config.id = "status";
+    spec.image = fw::Image{pixel, 1, 1};
+    spec.menu = {fw::MenuEntry::item("open", "Open"), fw::MenuEntry::separator(), fw::MenuEntry::item("quit", "Quit")};
+    auto on_menu = [this](const fw::AppHandle& handle, const std::string& id) {
+      icon_log.push_back("menu " + id);
+      if (id == "quit") handle.exit(5);
+      if (id != "open") return;
+      auto window = handle.get_window("main");
+      ASSERT_TRUE(window.has_value());
+      EXPECT_TRUE(window->show().ok());
+      EXPECT_TRUE(window->set_focus().ok());
+    };
+    auto on_icon = [this](const fw::AppHandle&, const fw::TrayEvent& e) { icon_log.push_back(describe_icon(e)); };
+    return app.create_tray(std::move(spec), on_menu, on_icon);
+  }
+
   int run(fw::App& app) {
     return app.run_to_end([this](const fw::AppHandle&, const fw::RunEvent& e) { log.push_back(describe(e)); });
   }
@@ -88,6 +128,10 @@
   // calls the platform recorded.
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   std::vector<std::string> log;
+  // Set: runs at the end of the app setup hook, which gives back its result.
+  fw::SetupHook in_setup;
+  // Kept apart from log: which of the icon's handlers and the run callback comes first is open.
+  std::vector<std::string> icon_log;
 };
 
 TEST_F(AppRun, StartsWindowsThenSetupThenReadyAndEndsWhenTheLastWindowGoes) {
@@ -161,6 +205,83 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "page ended tool"), 1);
 }
 
+TEST_F(AppRun, IconEventsReachItsHandlersAndTheRunCallback) {
+  in_setup = [this](const fw::AppHandle& handle) { return show_icon(handle); };
+  fw::App app = build(fw::Builder::default_builder(), two_windows());
+  platform->in_loop = [&] {
+    ASSERT_TRUE(platform->tray.has_value());
+    ASSERT_EQ(platform->tray->menu.size(), 3u);
+    EXPECT_EQ(platform->tray->menu.front().id, "open");
+    EXPECT_EQ(platform->tray->menu.back().id, "quit");
+    platform->tray_callbacks.on_menu("open");
+    fw::TrayEvent event;
+    event.id = "status";
+    event.button = fw::MouseButton::Right;
+    event.state = fw::ButtonState::Down;
+    platform->tray_callbacks.on_icon(event);
+    event.kind = fw::TrayEvent::Kind::DoubleClick;
+    event.button = fw::MouseButton::Left;
+    platform->tray_callbacks.on_icon(event);
+    event.kind = fw::TrayEvent::Kind::Leave;
+    platform->tray_callbacks.on_icon(event);
+  };
+  run(app);
+  const std::vector<std::string> expected{"menu open", "tray icon status: right down", "tray icon status: left twice",
+                                          "tray icon status: leave"};
+  EXPECT_EQ(icon_log, expected);
+  std::erase_if(log, [](const std::string& l) { return !l.starts_with("menu ") && !l.starts_with("tray icon "); });
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(AppRun, TheIconsMenuShowsAWindowAndEndsTheRun) {
+  in_setup = [this](const fw::AppHandle& handle) { return show_icon(handle); };
+  fw::App app = build(fw::Builder::default_builder(), two_windows());
+  platform->in_loop = [&] {
+    platform->tray_callbacks.on_menu("open");
+    platform->drain();
+    platform->tray_callbacks.on_menu("quit");
+  };
+  EXPECT_EQ(run(app), 5);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"show main", "focus main", "quit_loop", "shutdown"}));
+}
+
+TEST_F(AppRun, TheIconStillWorksAfterTheLastWindowWhenTheExitIsPrevented) {
+  in_setup = [this](const fw::AppHandle& handle) { return show_icon(handle); };
+  fw::App app = build(fw::Builder::default_builder(), two_windows());
+  platform->in_loop = [&] {
+    platform->host.on_destroyed("tool");
+    platform->host.on_destroyed("main");
+    platform->drain();
+    EXPECT_TRUE(platform->calls.empty()) << "the loop goes on without windows";
+    platform->tray_callbacks.on_menu("quit");
+  };
+  std::vector<std::string> exits;
+  int code = app.run_to_end([&](const fw::AppHandle&, const fw::RunEvent& e) {
+    if (auto* r = std::get_if<fw::run_event::ExitRequested>(&e)) {
+      exits.push_back(describe(e));
+      if (!r->code) r->api.prevent_exit();
+    }
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(exits, (std::vector<std::string>{"exit requested -", "exit requested 5"}));
+  EXPECT_EQ(icon_log, (std::vector<std::string>{"menu quit"}));
+}
+
+TEST_F(AppRun, AnIconThatCannotBeShownNeedNotStopTheRun) {
+  platform->tray_error = fw::make_error("no notification area");
+  in_setup = [this](const fw::AppHandle& handle) -> fw::Result<void> {
+    EXPECT_FALSE(show_icon(handle).ok());
+    return {};
+  };
+  fw::App app = build(fw::Builder::default_builder(), two_windows());
+  platform->in_loop = [&] {
+    platform->host.on_destroyed("tool");
+    platform->host.on_destroyed("main");
+  };
+  EXPECT_EQ(run(app), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ready"), 1);
+}
+
 TEST_F(AppRun, StateIsRegisteredWhileBuildingAndLookedUpAfter) {
   auto builder = fw::Builder::default_builder();
   builder.manage(Plain{1});
